The camera, movement and distance helpers in MathfHelper probably run every frame, which makes them natural targets for speed work. The current tests would let several tempting shortcuts through: keeping view edges after the camera, zoom or screen size changes, comparing squared components to find the dominant axis, or measuring a distance from local positions. Repeated calls to the moving and clamping helpers also go unchecked. Please extend the tests so that such mistakes fail, without weakening any existing check or changing a helper. This matters because those errors would show up only in play.

The helpers that deserve speed work here are the ones gameplay code probably calls every frame: the view edges, ScreenContainsPoint, ConstraintCamera, LimitCamera, MoveLerp, Distance and the dominant axis. This file only exercises them, so making its own loops faster would gain nothing for the game. What it can do for performance is make a later optimisation safe. I therefore ask of each helper which shortcut someone would try first, and whether a check would fail if that shortcut were wrong.

The dominant axis is the clearest case. XYZDirection is checked against small whole numbers such as (5, 5, 0) and (-9, 1, 1). For those values, comparing squares instead of absolute values gives the same index, so the table cannot tell the two apart. The rule in the comment speaks of absolute values, and squares stop agreeing with it at the ends of the float range.

Take (1e-30, 0, 0). With absolute values, x is strictly greater than the two zeros, so the index is 0. In single precision the square of 1e-30 underflows to 0, all three components tie, and the result falls to 2. At the other end, 1e30 and 1e29 both square to infinity, so (1e30, 1e29, 0) would also become a tie, although x is ten times larger. I put rows for both ends into the existing table, plus one where y wins with a negative sign. The loop already compares GetDirection with the same index, so both functions are covered.

For the view edges, the obvious shortcut is to keep the results. Left, Right, Top and Bottom depend on three things that change separately: the transform, the projection and the screen size. A kept value that watches the transform alone would go wrong on a zoom or a window resize. I want one test that reads an edge and a containment result first and then changes those inputs one after another on the same camera, because a fresh camera each time would hide a stale value.

The numbers are easy to follow. The camera starts with its left edge at -5. At (100, 20, -10) the left edge has to read 95, whereas a stale result would still say -5. With orthographicSize at 2.5 the left edge becomes 97.5, and on a screen of 2000 by 1000 the half width doubles to 5, so the left edge returns to 95 while the top stays at 22.5. These values are all exact in a float, so plain equality is appropriate.

The same test is a good place for the corners. ScreenContainsPoint treats the left and bottom edges as inside and the right and top ones as outside, so at a corner the two axes can disagree. A rewrite that merges the comparisons has to get (95, 15, 0) inside and both (95, 25, 0) and (105, 15, 0) outside. After the zoom, the corner that was inside has to be outside, which ties the containment check to the projection too.

ConstraintCamera has a different risk, namely drift when it is called repeatedly. At present the box covering 0 to 40 is applied once, and then the left and bottom edges are checked at 0. I call it a second time with the same box and require exactly the same camera position. I do this only for a box that is larger than the view. In a box narrower than the view both sides cannot fit, and what a second call does there would still have to be checked in the helper, so I do not want to fix it as expected behaviour by accident.

MoveLerp is checked after a single call per object. A version that remembers the starting position, or that steps by a constant amount, would pass that check. With a share of one half and a target at 4, successive calls have to give 2, 3 and 3.5, because each one closes half of the gap that remains. A constant step would give 2, 4 and 6. A full share then lands on 4, and one more call has to leave the object there. I use a share that does not depend on the physics step, so the expected values are exact halves.

Distance is documented as comparing the squared world distance with the squared limit, which already avoids a square root. The present checks use points one unit apart on x, where the sum of the axis differences and the true length are the same number. With (3, 4, 0) they differ: the length is 5 and the sum is 7. A limit of 5 must fail because the comparison is strict, and a limit of 5.5 must succeed, which a sum of axes would reject. Two units of depth with a limit of 1 show that z counts, unlike in AngleBetween just below.

Two more consequences of that rule deserve a check. Squaring discards the sign of the limit, so -1.01 behaves like 1.01, and a rewrite that returns early for a negative limit would change the result. Reading local instead of world positions is the other temptation, since it saves refreshing the hierarchy. A child at local (1, 0, 0) under a parent at (10, 0, 0) has to be near (11, 0, 0) and not near (1, 0, 0). Without a parent the two readings agree, so a hierarchy is needed to separate them.

LimitCamera goes through viewport coordinates, so its results need a tolerance. I check a point past the right and bottom edges at depth 3, then call the helper again and expect the handle to stay within 1e-5. Finally I put the handle on the left edge and move the camera three units to the right. The handle is now outside, and the limit has to bring it to viewport x 0 of the new view. Limits kept from the earlier camera position would leave the handle where it was, with a negative viewport x.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Counting engine calls would need hooks that the helpers have no other use for. Checking values leaves an implementation free to become faster in any way that keeps the documented results. The helpers themselves stay untouched, and so does each existing expectation.

@@ -70,6 +70,9 @@
     // result is 2. So (5, 5, 0) gives forward although its z is 0.
     const Case cases[] = {
         {{5, 5, 0}, 2}, {{0, 2, 1}, 1}, {{0, 1, 1}, 2}, {{-9, 1, 1}, 0}, {{3, -4, 1}, 1}, {{0, 0, 0}, 2}, {{0, 0, -1}, 2},
+        // Comparing squares instead would turn these into ties: as a float the square of 1e-30 is 0,
+        // and those of 1e29 and 1e30 are both infinite.
+        {{1e-30f, 0, 0}, 0}, {{1e30f, 1e29f, 0}, 0}, {{0, -1e30f, 1e29f}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathfHelper::XYZDirection(c.v), c.index) << c.v;
@@ -241,6 +244,35 @@
     EXPECT_FALSE(MathfHelper::ScreenContainsPoint(*camera, {-1, 0, 0}));
 }
 
+// The edges depend on the transform, the projection and the screen. Each is changed on the same
+// camera, so a result kept from an earlier call would show.
+TEST_F(MathfHelperCameraTest, ViewEdgesFollowTheCameraTheZoomAndTheScreen) {
+    EXPECT_EQ(MathfHelper::Left(*camera), -5.0f);
+    EXPECT_TRUE(MathfHelper::ScreenContainsPoint(*camera, {0, 0, 0}));
+
+    camera->transform().setPosition({100, 20, -10});
+    EXPECT_EQ(MathfHelper::Left(*camera), 95.0f);
+    EXPECT_EQ(MathfHelper::Right(*camera), 105.0f);
+    EXPECT_EQ(MathfHelper::Top(*camera), 25.0f);
+    EXPECT_EQ(MathfHelper::Bottom(*camera), 15.0f);
+    EXPECT_FALSE(MathfHelper::ScreenContainsPoint(*camera, {0, 0, 0})) << "the middle of the old view";
+    // At a corner both axes have to agree.
+    EXPECT_TRUE(MathfHelper::ScreenContainsPoint(*camera, {95, 15, 0})) << "bottom left inside";
+    EXPECT_FALSE(MathfHelper::ScreenContainsPoint(*camera, {95, 25, 0})) << "top left outside";
+    EXPECT_FALSE(MathfHelper::ScreenContainsPoint(*camera, {105, 15, 0})) << "bottom right outside";
+
+    camera->projection.orthographicSize = 2.5f;
+    EXPECT_EQ(MathfHelper::Left(*camera), 97.5f);
+    EXPECT_EQ(MathfHelper::Top(*camera), 22.5f);
+    EXPECT_FALSE(MathfHelper::ScreenContainsPoint(*camera, {95, 15, 0})) << "the corner before the zoom";
+
+    // Twice as wide as high: the half width doubles to 5 and the half height stays 2.5.
+    world.setScreenSize({2000, 1000});
+    EXPECT_EQ(MathfHelper::Left(*camera), 95.0f);
+    EXPECT_EQ(MathfHelper::Top(*camera), 22.5f);
+    EXPECT_TRUE(MathfHelper::ScreenContainsPoint(*camera, {95, 20, 0}));
+}
+
 TEST_F(MathfHelperCameraTest, ConstraintCameraKeepsTheViewInsideTheBoxTopAndRightWinning) {
     // Wider than the box and beyond both vertical sides: the right and top edges meet the box.
     MathfHelper::ConstraintCamera(*camera, pw::Bounds::fromCenterSize({0, 0, 0}, {2, 4, 0}));
@@ -257,6 +289,10 @@
     // right, and likewise 5 up.
     EXPECT_FLOAT_EQ(MathfHelper::Left(*camera), 0.0f) << "right is inside, so the left edge moves";
     EXPECT_FLOAT_EQ(MathfHelper::Bottom(*camera), 0.0f);
+    // The view now touches the box on two sides; a second call must not move it again.
+    const Vec3 settled = camera->transform().position();
+    MathfHelper::ConstraintCamera(*camera, pw::Bounds::fromCenterSize({20, 20, 0}, {40, 40, 0}));
+    EXPECT_EQ(camera->transform().position(), settled);
 
     camera->transform().setPosition({0, 0, -10});
     MathfHelper::ConstraintCamera(*camera, pw::Bounds::fromCenterSize({0, 0, 0}, {100, 100, 0}));
@@ -277,6 +313,20 @@
         MathfHelper::MoveLerp(mover, {4, 0, 0}, c.speed, c.perStep);
         EXPECT_FLOAT_EQ(t.position().x, c.x) << c.speed;
     }
+
+    // Each call measures the gap from where the object is now, so with a share of one half the
+    // steps towards 4 shrink: 2, then 1, then 0.5.
+    pw::Transform& t = at({0, 0, 0});
+    pw::Component& mover = t.object().addComponent<pw::CollidableSphere>();
+    for (const float x : {2.0f, 3.0f, 3.5f}) {
+        MathfHelper::MoveLerp(mover, {4, 0, 0}, 0.5f, false);
+        EXPECT_FLOAT_EQ(t.position().x, x);
+    }
+    // A full share arrives, and the next call finds no gap left.
+    for (const float speed : {1.0f, 0.5f}) {
+        MathfHelper::MoveLerp(mover, {4, 0, 0}, speed, false);
+        EXPECT_FLOAT_EQ(t.position().x, 4.0f) << speed;
+    }
 }
 
 TEST_F(MathfHelperCameraTest, DistanceAngleAndRandomPoints) {
@@ -284,6 +334,17 @@
     // equal to the limit does not count.
     EXPECT_FALSE(MathfHelper::Distance(at({0, 0, 0}), at({1, 0, 0}), 1.0f)) << "strictly below";
     EXPECT_TRUE(MathfHelper::Distance(at({0, 0, 0}), at({1, 0, 0}), 1.01f));
+    // The length of (3, 4, 0) is 5, while the sum of its components is 7.
+    EXPECT_FALSE(MathfHelper::Distance(at({0, 0, 0}), at({3, 4, 0}), 5.0f));
+    EXPECT_TRUE(MathfHelper::Distance(at({0, 0, 0}), at({3, 4, 0}), 5.5f)) << "not the sum of the axes";
+    EXPECT_FALSE(MathfHelper::Distance(at({0, 0, 0}), at({0, 0, 2}), 1.0f)) << "depth counts";
+    // The limit is squared, so its sign is lost.
+    EXPECT_TRUE(MathfHelper::Distance(at({0, 0, 0}), at({1, 0, 0}), -1.01f));
+    // World positions are compared: the child is at x = 11, although its local x is 1.
+    pw::Transform& child = world.createObject("Child", &at({10, 0, 0})).transform();
+    child.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(MathfHelper::Distance(child, at({11, 0, 0}), 0.5f));
+    EXPECT_FALSE(MathfHelper::Distance(child, at({1, 0, 0}), 0.5f)) << "not the local position";
 
     EXPECT_DOUBLE_EQ(MathfHelper::AngleBetween(at({1, 0, 5}), at({0, 1, -5})), 90.0) << "z is ignored";
     // The angle has a sign: from the first point to the second, counterclockwise is positive, and
@@ -344,6 +405,25 @@
     // A tolerance is used because the point may pass through viewport coordinates and back, which
     // rounds.
     EXPECT_TRUE(Vec3::approxEqual(handle.position(), inView, 1e-5f)) << "a point in view stays";
+
+    // Past the right and the bottom edge, and at another depth.
+    handle.setPosition(camera->viewportToWorld({1.7f, -0.5f, 3.0f}));
+    MathfHelper::LimitCamera(handle);
+    const Vec3 opposite = camera->worldToViewport(handle.position());
+    EXPECT_NEAR(opposite.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(opposite.z, 3.0f, 1e-4f);
+    const Vec3 limited = handle.position();
+    MathfHelper::LimitCamera(handle);
+    EXPECT_TRUE(Vec3::approxEqual(handle.position(), limited, 1e-5f)) << "a second call changes nothing";
+
+    // On the left edge until the camera moves 3 units to the right, which leaves it outside.
+    handle.setPosition(camera->viewportToWorld({0.0f, 0.5f, 10.0f}));
+    camera->transform().setPosition(camera->transform().position() + Vec3::right() * 3.0f);
+    MathfHelper::LimitCamera(handle);
+    const Vec3 followed = camera->worldToViewport(handle.position());
+    EXPECT_NEAR(followed.x, 0.0f, 1e-5f) << "the limits follow the camera";
+    EXPECT_NEAR(followed.y, 0.5f, 1e-5f);
 }
 
 // The pointer is the mouse wherever there is one; without, the first touch, or zero with none.
